The hand-worked tests of the slow track leave several of its answers unchecked. Nothing pins down key frame lookup, media time lookup over uneven durations, track time to media time, or the time left in an edit. The one edit example ends where the media ends, so it cannot tell the two limits apart. Please add worked examples for these, for two edits in a row over scattered chunks, and for display order with and without offsets. Random movies should also have consistent sample counts, times and run starts. The fast reader is measured against this track, so its mistakes would mislead.

NaiveTrack is the yardstick for the run-length tables of the reader, so a wrong answer in it is worse than an ordinary bug: it either hides a fault in the reader or blames the reader for one it does not have. Its only protection is a set of examples small enough to work out on paper. I therefore want such an example for the lookups that have none, and sharper ones where the present numbers could come out right for the wrong reason.

The clearest case of the second kind is the edit example. `ContiguousSamples(10)` is expected to be 38, and the comment beside it says that the edit ends at 96000, which is also the end of the media. Media sample 58 has 38 samples left by either limit. A track that ignored the end of the edit and merely stopped at the last sample would still give 38, so this check does not show that the edit limits anything.

I leave that check as it is and add an example where the limits come apart. It has 96 samples of 1000 units, two edits of 600 movie units each, the first from media time 0 and the second from 48000, and chunks of 32 samples with 5 unused bytes between them. At a movie time scale of 600 and the default media time scale of 24000, each edit lasts 24000 units, or 24 samples.

In that example, track sample 0 has 32 samples before its chunk ends but only 24 before its edit ends, so the answer must be 24. Track sample 30 lies at track time 30000, which is 6000 into the second edit, so it is media time 54000 and media sample 54. The chunk ends at sample 64 and the edit at 72, so the chunk decides and the answer is 10. Track sample 44 is media sample 68, where the edit ends 4 samples later and the chunk 28 samples later, so the answer is 4. An implementation that drops either limit fails at least one of these.

The boundary between the two edits deserves its own check, because off-by-one mistakes gather there. Track time 23999 still belongs to the first edit and maps to media time 23999, while 24000 already belongs to the second and maps to 48000. The same step appears in samples, where 23 stays 23 and 24 becomes 48. I also check the byte offset of track sample 30: one chunk of 224 bytes, the gap of 5 and 22 samples of 7 bytes after offset 100 make 483.

The existing edit example already explains in its comment that track time 10000 is media time 58000 and that 38000 units are left. Those are intermediate values of the calculation, and `TrackTimeToMediaTime` and `RemainingInEdit` return them directly. I turn them into checks, so that a wrong 38 can be traced to the step that went astray. The offset of the same sample, 100 plus 58 times 7, is 506, and it confirms that `SampleAt` goes through the edit.

For media times I need samples of different lengths, since with equal lengths a plain division finds the right sample. Two samples of 10 units followed by three of 30 begin at 0, 10, 20, 50 and 80. Times 19 and 20 must fall in samples 1 and 2, and times 49 and 50 in samples 2 and 3. Dividing by 10 would put 49 in sample 4. The header of NaiveTrack also promises that negative media times lie in the first sample, so -5 gives 0. I read the time and duration from `mSamples` here, because track samples probably step by the unit duration and would not match media samples one to one.

Key frames change their counting on the way in: the recipe counts from 1, as the file format does, and `mKeyFrames` counts from 0. With key frames 1 and 4 in the recipe, the track must hold 0 and 3. Samples 1 and 2 lie strictly between them, so the next key frame is 3 and the preceding one is 0 for both, and sample 4 has 3 before it. I ask only about samples that are not key frames themselves. Whether a key frame counts as its own neighbour, and what is returned when there is no next one, still has to be checked against the implementation before a test fixes it.

For display order, the present checks convert decode sample 1 forward and display samples 1, 2 and 3 back. That leaves the first and last samples out. A round trip over all five samples includes them and shows that the two directions undo each other. The largest and smallest offsets, 20 and -10, are worth checking as well, since they have opposite signs and a minimum that never went below zero would be caught. A second track without offsets shows the plain case, where `mReorders` is false and both conversions return their argument.

The `opensRun` flag is so far tested by hand only through `SamplesToBreak`. The two layouts of five samples are a ready pair for it: with the second chunk at 1250, sample 3 begins exactly where sample 2 ends and the flag is false, while at 9000 it is true. Sample 4 follows inside the same chunk, so there it must be false. I do not state what the flag is for the very first sample, because it has no predecessor and the header's description does not settle that case.

The random test can carry the same rules over many layouts at little cost. Directly after the copy of the samples I compare the count with the one the recipe gives, then walk through neighbours. Each sample must begin in time where the one before ends, and its flag must be true exactly when its offset differs from the end of the one before. This happens while the samples are in the track's own order. The present count of scattered movies looks only at the flag of the last sample, so a wrong flag in the middle does not show up there. The seed goes into the message, as a failing movie is otherwise hard to find again.

One alternative would be to compare NaiveTrack with the reader on random movies and trust the agreement. That turns the purpose around, because the slow track exists to judge the reader, and a shared misunderstanding would pass. Computing expectations inside the tests with formulas would have a similar flaw for the hand examples. I keep literal numbers there, with a short comment where the sum is not obvious, and use computed expectations only for the round trips and the random neighbours, where the rule itself is the expectation.

Nothing outside the tests has to change. The new cases use the recipes, `PlaceSamples` and the public members of NaiveTrack, and the checks already there keep their values. What remains to watch is that the expected numbers rest on the documented meaning of those members, so if one of them fails, the arithmetic in the comment is the first thing to compare with the slow track's own code.

@@ -27,6 +27,8 @@
     const NaiveTrack track(FiveSamples(1250), 600);
     EXPECT_EQ(track.SampleAt(3).offset, 1250);
     EXPECT_EQ(track.SampleAt(4).offset, 1300);
+    EXPECT_EQ(track.SampleAt(4).time, 40);
+    EXPECT_FALSE(track.SampleAt(3).opensRun);
     // From sample 0 all five run on; sample 4 is last, so only itself.
     EXPECT_EQ(track.SamplesToBreak(0), 5);
     EXPECT_EQ(track.SamplesToBreak(4), 1);
@@ -39,7 +41,24 @@
     EXPECT_EQ(track.SampleAt(4).offset, 9050);
     EXPECT_EQ(track.SamplesToBreak(0), 3);
     EXPECT_EQ(track.SamplesToBreak(3), 2);
+    EXPECT_TRUE(track.SampleAt(3).opensRun);
+    EXPECT_FALSE(track.SampleAt(4).opensRun);
     EXPECT_EQ(track.LargestSize(), 100u);
+}
+
+// Two samples of 10 units, then three of 30: they begin at 0, 10, 20, 50 and 80.
+TEST(NaiveTrack, UnevenSamplesAreFoundByMediaTime) {
+    TrackRecipe recipe = FiveSamples(1250);
+    recipe.durations = {{2, 10}, {3, 30}};
+    const NaiveTrack track(recipe, 600);
+    EXPECT_EQ(track.mSamples[3].time, 50);
+    EXPECT_EQ(track.mSamples[3].duration, 30);
+    EXPECT_EQ(track.MediaTimeToMediaSample(19), 1);
+    EXPECT_EQ(track.MediaTimeToMediaSample(20), 2);
+    EXPECT_EQ(track.MediaTimeToMediaSample(49), 2);
+    EXPECT_EQ(track.MediaTimeToMediaSample(50), 3);
+    // Times before the media lie in the first sample.
+    EXPECT_EQ(track.MediaTimeToMediaSample(-5), 0);
 }
 
 // Two seconds of a 24 frame movie, from two seconds into its media on.
@@ -58,8 +77,36 @@
     // Track time 10000 is media time 58000; the edit has 38000 left, ending at 96000, the end of
     // the media: 96 - 58 = 38.
     EXPECT_EQ(track.ContiguousSamples(10), 38);
+    EXPECT_EQ(track.TrackTimeToMediaTime(10000), 58000);
+    EXPECT_EQ(track.RemainingInEdit(10000), 38000);
+    // 58 samples of 7 bytes lie before it: 100 + 406.
+    EXPECT_EQ(track.SampleAt(10).offset, 506);
     // Far past the edit, the sample clamps to the last, 95.
     EXPECT_EQ(track.TrackSampleToMediaSample(1000), 95);
+}
+
+// One second from the start of the media, then one from two seconds into it. The chunks hold 32
+// samples each, with 5 unused bytes between them.
+TEST(NaiveTrack, EditsAndChunksBothEndARun) {
+    TrackRecipe recipe;
+    recipe.edits = {{600, 0}, {600, 48000}};
+    recipe.durations = {{96, 1000}};
+    recipe.constantSize = 7;
+    recipe.PlaceSamples(100, 32, 5);
+    const NaiveTrack track(recipe, 600);
+    // The second edit begins at track time 24000, with track sample 24.
+    EXPECT_EQ(track.TrackTimeToMediaTime(23999), 23999);
+    EXPECT_EQ(track.TrackTimeToMediaTime(24000), 48000);
+    EXPECT_EQ(track.TrackSampleToMediaSample(23), 23);
+    EXPECT_EQ(track.TrackSampleToMediaSample(24), 48);
+    EXPECT_EQ(track.RemainingInEdit(30000), 18000);
+    // Media sample 54 is number 22 of the second chunk: 100 + 224 + 5 + 154.
+    EXPECT_EQ(track.SampleAt(30).offset, 483);
+    // The first edit ends at sample 24, before its chunk does at 32.
+    EXPECT_EQ(track.ContiguousSamples(0), 24);
+    // From 54 the chunk ends first, at 64; from 68 the edit does, at 72.
+    EXPECT_EQ(track.ContiguousSamples(30), 10);
+    EXPECT_EQ(track.ContiguousSamples(44), 4);
 }
 
 TEST(NaiveTrack, UnitLeavesOutWhatBeginsAtTheLastSample) {
@@ -87,6 +134,34 @@
     EXPECT_EQ(track.DisplayToDecode(3), 1);
     EXPECT_EQ(track.DisplayToDecode(1), 2);
     EXPECT_EQ(track.DisplayToDecode(2), 3);
+    EXPECT_TRUE(track.mReorders);
+    EXPECT_EQ(track.mMaxDisplayOffset, 20);
+    EXPECT_EQ(track.mMinDisplayOffset, -10);
+    for (int64_t sample = 0; sample < 5; ++sample) {
+        EXPECT_EQ(track.DisplayToDecode(track.DecodeToDisplay(sample)), sample);
+    }
+}
+
+TEST(NaiveTrack, WithoutDisplayOffsetsTheOrdersAgree) {
+    const NaiveTrack track(FiveSamples(9000), 600);
+    EXPECT_FALSE(track.mReorders);
+    for (int64_t sample = 0; sample < 5; ++sample) {
+        EXPECT_EQ(track.DecodeToDisplay(sample), sample);
+        EXPECT_EQ(track.DisplayToDecode(sample), sample);
+    }
+}
+
+TEST(NaiveTrack, KeyFramesCountFromZero) {
+    TrackRecipe recipe = FiveSamples(9000);
+    // The recipe counts from 1, so these are samples 0 and 3.
+    recipe.keyFrames = {1, 4};
+    const NaiveTrack track(recipe, 600);
+    EXPECT_EQ(track.mKeyFrames, (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(track.NextKeyFrame(1), 3);
+    EXPECT_EQ(track.NextKeyFrame(2), 3);
+    EXPECT_EQ(track.PrecedingKeyFrame(1), 0);
+    EXPECT_EQ(track.PrecedingKeyFrame(2), 0);
+    EXPECT_EQ(track.PrecedingKeyFrame(4), 3);
 }
 
 TEST(RandomMovie, IsWellFormedAndVaried) {
@@ -98,6 +173,15 @@
         const TrackRecipe recipe = RandomMovie(random).tracks[0];
         const NaiveTrack track(recipe, 600);
         std::vector<NaiveTrack::Sample> samples = track.mSamples;
+        ASSERT_EQ(track.SampleCount(), recipe.SampleCount()) << "seed " << seed;
+        // Each sample must begin in time where the one before ends, and open a run exactly when
+        // it does not do so in the file.
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const NaiveTrack::Sample& before = samples[i - 1];
+            const int64_t endOfBefore = before.offset + static_cast<int64_t>(before.size);
+            ASSERT_EQ(samples[i].time, before.time + before.duration) << "seed " << seed;
+            ASSERT_EQ(samples[i].opensRun, samples[i].offset != endOfBefore) << "seed " << seed;
+        }
         scattered += samples.size() > 1 && samples.back().opensRun;
         edited += !recipe.edits.empty();
         // Counts layouts where the first sample lies after the last, and above where the last
